The music model tests cover single notes, chords by root and triad recognition, but not the parts of the model that chord and melody questions depend on. Nothing checks which root a scale degree gives, which roots a level's chord questions ask about, where the level's tonic lies, or what a melody asks at each position. The equality checks for questions only tell ids apart. Please cover these behaviours, in all twelve keys where the key matters, so that a mistake in them shows up here and not as a wrongly scored answer. Existing checks must stay as they are.

The comment at the top of this test class lists what it covers: pitch classes, chords of every key and their voicing, triad recognition, display texts, value equality, statistics and timestamp text. Chord questions and melody questions do not appear in that list. The model declares several functions for exactly those two kinds of question, and an error in them would reach the user as a wrong root or a wrong note to name.

The functions I want covered are `degreeRoot`, `questionNotes`, `rootAmong`, `tonicOf`, and the `noteAt`, `at` and `length` members of `Question`. The headers state a contract for each of them, so I can write expectations from those contracts without guessing. Where a contract leaves something open, the test should leave it open too. Otherwise the test would pin down an accident of the implementation.

I start with scale degrees, because they connect to the chord table that already exists. `degreeRoot` takes a degree from 1 to 7 and gives the root on the major scale, or on the natural minor scale. The semitones above the tonic are 0, 2, 4, 5, 7, 9, 11 for major and 0, 2, 3, 5, 7, 8, 10 for natural minor. One row per mode holds those steps, and the test walks all twelve tonics for each row.

Checking the steps alone would miss a disagreement between `degreeRoot` and `chordOf`, so each row also carries the numeral expected on every degree. Take A minor and degree 6. The step is 8, A has index 9, and 9 + 8 wraps to 5, which is F. The distance from A to F must therefore be 8, and the chord there must be named VI. If the raised sixth of the parallel major were returned instead, the distance would be 9 and the check would fail.

Natural minor needs some care on degrees 5 and 7. The chord on degree 5 is the major V, because the model raises the leading tone inside that chord, although the scale itself is natural minor. The root of degree 7 is the lowered one, so its numeral is VII and not vii°. Writing both numerals in the row makes this distinction visible to whoever reads the test next.

The loop over every key and root already verifies a chord's notes and its numeral. At that point it has a `chord` whose notes are known to be right, so it is a cheap place to ask `triadRoot` for the root again. I pass the three notes starting from the root, then from the third, then from the fifth. The hand-written inversion rows remain useful for doubled notes and for sets that form no triad, while the loop covers each quality on each pitch class.

For C major's I, the present assertions compare C E G and the numeral and then move on to the voicing. With the new loop, C E G, E G C and G C E must all give C. The failure message reuses the existing `where` label and adds the note the triad began on, so a failure in one key and one inversion can be found without a debugger.

Chord questions ask about one root per pitch class, the lowest of each, whereas note questions ask about the level's notes unchanged. I describe each case by the level's notes, its key, the expected roots and the expected tonic. A level with G1 A1 B1 C2 D2 G2 in C has six notes but only five roots, since G2 repeats G1. Its tonic is C2, which is neither the first note nor in the first octave.

The declaration of `questionNotes` does not promise an order for the chord roots. I therefore sort the expected and actual names before comparing them, so that the test only fixes which notes are chosen. For the note kind I compare the text directly, because the contract there is the level's own notes. The level notes in the rows are written in ascending order, which is probably how real levels hold them.

`rootAmong` and `tonicOf` both fall back to the middle octave when the wanted name is absent. The contract does not give that octave as a number, so I do not write one down. For a level with D1 E1 D2 in C, the test requires that both functions return a C and that they return the same note. This still catches a fallback that changes in one function and not in the other, which is the mistake that would matter most.

The equality test compares `Question` values that are built from three fields: the id, the answer and the resolution. The melody, the kind, the key and the mode keep their defaults on both sides, so a comparison that ignored them would pass today. I take one question and make four copies, each differing in exactly one of those fields, and require every copy to be unequal to the first. A chord question on D and a note question on D1 share an answer but sound different, so treating them as equal would be wrong.

For melodies I use E1 G1 D1, with D1 as the answer because a melody's answer is its last note. Its length is 3, position 1 gives G1, and position 7 is past the end and so counts as the last note, D1. A question of one note has length 1, gives its only note at position 0 and also at position 3, and returns itself from `at` when it is given its own resolution.

Each position of a melody is scored as a question of its own, so ids matter there. The part for a position must have length 1, the note at that position as its answer, and the resolution passed in. Asking twice must give an equal question, because the id is meant to be the same every time. I also require the part's id to differ from the melody's id and from the ids of earlier parts, since otherwise two positions could share one score.

I considered covering the uuid text functions and the saved level ids in the same step, but they belong to storage and would blur the purpose. I also do not assert that a melody's part keeps its kind and key, because the declaration does not say so, even though it probably does. The work needs no new include, since the types come from headers this test already relies on, and the opening comment has to name the added behaviours so that it stays a correct summary.

@@ -1,8 +1,9 @@
 /*
  * Tests the music model through Qt Test's data-driven slots: each `_data` method adds one row per
  * case and its partner fetches that row with QFETCH and checks one behaviour. The behaviours are
- * pitch classes from raw values, chords of every key and how they are voiced, triad recognition in
- * any inversion, display texts, value equality, session and level statistics, and timestamp text.
+ * pitch classes from raw values, chords of every key and how they are voiced, the roots of scale
+ * degrees, triad recognition in any inversion, the roots chord questions ask about, display texts,
+ * value equality, session and level statistics, the positions of a melody, and timestamp text.
  * The anonymous `session` helper builds the Session values that the statistics rows compare
  * against. Notes are written as letter plus octave (such as "C1") and parsed by `note` and
  * `notes`.
@@ -124,6 +125,12 @@
                 const QByteArray where = (sharps[key] + (isMajor ? u" major, "_qs : u" minor, "_qs) + row[0]).toUtf8();
                 QVERIFY2(got == expected, where + ": " + got.join(u' ').toUtf8());
                 QVERIFY2(chord.numeral == row[0], where + " named " + chord.numeral.toUtf8());
+                // Heard from any of its three notes, the chord gives its root back.
+                const std::array<NoteName, 3> triad = chord.notes();
+                for (size_t i = 0; i < 3; ++i) {
+                    const auto heard = triadRoot({triad[i], triad[(i + 1) % 3], triad[(i + 2) % 3]});
+                    QVERIFY2(heard == chord.root, where + " not heard from " + sharps[index(triad[i])].toUtf8());
+                }
                 // Played with the root below, close, inside the piano and
                 // the middle of the keyboard.
                 const std::vector<int> keys = chordVoicing(chord);
@@ -143,6 +150,31 @@
         }
     }
 
+    void scaleDegrees_data()
+    {
+        QTest::addColumn<bool>("isMajor");
+        QTest::addColumn<QList<int>>("steps"); // semitones above the tonic, degree 1 first
+        QTest::addColumn<QStringList>("numerals"); // the chord on each degree
+        QTest::newRow("major") << true << QList<int>{0, 2, 4, 5, 7, 9, 11}
+                               << u"I ii iii IV V vi vii°"_qs.split(u' ');
+        // The scale is natural minor, yet the chord on its fifth degree is the major V.
+        QTest::newRow("minor") << false << QList<int>{0, 2, 3, 5, 7, 8, 10}
+                               << u"i ii° III iv V VI VII"_qs.split(u' ');
+    }
+    void scaleDegrees()
+    {
+        QFETCH(bool, isMajor);
+        QFETCH(QList<int>, steps);
+        QFETCH(QStringList, numerals);
+        for (const NoteName key : allNoteNames) {
+            for (int degree = 1; degree <= 7; ++degree) {
+                const NoteName root = degreeRoot(key, isMajor, degree);
+                QCOMPARE(semitones(root, key), steps[degree - 1]);
+                QCOMPARE(chordOf(root, key, isMajor).numeral, numerals[degree - 1]);
+            }
+        }
+    }
+
     void triadsHeardInAnyInversion_data()
     {
         QTest::addColumn<QString>("names");
@@ -173,6 +205,44 @@
         QCOMPARE(found.has_value(), root >= 0);
         if (found)
             QCOMPARE(index(*found), root);
+    }
+
+    void chordQuestionRoots_data()
+    {
+        QTest::addColumn<QString>("levelNotes");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("roots"); // one per pitch class, the lowest of each
+        QTest::addColumn<QString>("tonic"); // empty: the level has no note on it
+        QTest::newRow("both tonics") << u"C1 D1 E1 F1 G1 A1 B1 C2"_qs << 0 << u"C1 D1 E1 F1 G1 A1 B1"_qs << u"C1"_qs;
+        QTest::newRow("tonic inside") << u"G1 A1 B1 C2 D2 G2"_qs << 0 << u"G1 A1 B1 C2 D2"_qs << u"C2"_qs;
+        QTest::newRow("black keys") << u"F#1 A1 C#2 F#2"_qs << 6 << u"F#1 A1 C#2"_qs << u"F#1"_qs;
+        QTest::newRow("no tonic") << u"D1 E1 D2"_qs << 0 << u"D1 E1"_qs << QString();
+    }
+    void chordQuestionRoots()
+    {
+        QFETCH(QString, levelNotes);
+        QFETCH(int, key);
+        QFETCH(QString, roots);
+        QFETCH(QString, tonic);
+        Level level;
+        level.key = allNoteNames[size_t(key)];
+        level.notes = notes(levelNotes);
+        QCOMPARE(lirra::test::text(questionNotes(level.notes, QuestionKind::note)), levelNotes);
+        // Which roots are asked matters here, not their order, so both lists are sorted.
+        const std::vector<Note> asked = questionNotes(level.notes, QuestionKind::chord);
+        QStringList got = lirra::test::text(asked).split(u' ');
+        QStringList expected = roots.split(u' ');
+        got.sort();
+        expected.sort();
+        QCOMPARE(got, expected);
+        for (const Note &n : asked)
+            QCOMPARE(rootAmong(asked, n.name), n);
+        // Without a note on the tonic, both functions still settle on the same one.
+        const Note found = tonicOf(level);
+        QCOMPARE(index(found.name), key);
+        QCOMPARE(rootAmong(asked, level.key), found);
+        if (!tonic.isEmpty())
+            QCOMPARE(found, note(tonic));
     }
 
     void displayTexts()
@@ -209,6 +279,15 @@
         // Two Questions alike except for their ids are unequal, so the id takes part in the
         // comparison.
         QVERIFY(!(Question{id, note(u"D1"), {}} == Question{QUuid::createUuid(), note(u"D1"), {}}));
+        // So do the melody, the kind, the key and the mode, each changed alone.
+        const Question plain{id, note(u"D1"), notes("D1 C1")};
+        Question melody = plain, chord = plain, inG = plain, inMinor = plain;
+        melody.melody = notes("E1 D1");
+        chord.kind = QuestionKind::chord;
+        inG.key = NoteName::g;
+        inMinor.isMajor = false;
+        for (const Question &other : {melody, chord, inG, inMinor})
+            QVERIFY(!(other == plain));
         // Dictionaries compare by content, whatever the order they were filled in.
         Session first, second;
         for (const Note &n : notes("C1 D1 E1 C2"))
@@ -295,6 +374,35 @@
         QVERIFY(stats.pooledAccuracy >= 0 && stats.pooledAccuracy <= 1);
     }
 
+    void melodyPositions()
+    {
+        // A question of one note has that note at any position and stands for itself.
+        const Question single{QUuid::createUuid(), note(u"D1"), notes("D1 C1")};
+        QCOMPARE(single.length(), size_t(1));
+        QCOMPARE(single.noteAt(0), note(u"D1"));
+        QCOMPARE(single.noteAt(3), note(u"D1"));
+        QCOMPARE(single.at(0, single.resolution), single);
+
+        const Question melody{QUuid::createUuid(), note(u"D1"), notes("D1 C1"), notes("E1 G1 D1")};
+        QCOMPARE(melody.length(), size_t(3));
+        QCOMPARE(melody.noteAt(7), note(u"D1")); // past the end: the last note
+        std::vector<QUuid> ids = {melody.id};
+        for (size_t i = 0; i < melody.length(); ++i) {
+            const Note asked = melody.melody[i];
+            const std::vector<Note> resolution = {asked, note(u"C1")};
+            const Question part = melody.at(i, resolution);
+            QCOMPARE(melody.noteAt(i), asked);
+            QCOMPARE(part.length(), size_t(1));
+            QCOMPARE(part.answer, asked);
+            QVERIFY(part.resolution == resolution);
+            // The part's id is the same every time, and no other question's.
+            QCOMPARE(melody.at(i, resolution), part);
+            for (const QUuid &id : ids)
+                QVERIFY(part.id != id);
+            ids.push_back(part.id);
+        }
+    }
+
     void timestampText_data()
     {
         QTest::addColumn<double>("value");
